The generated-session round-trip test always runs seeds 1 to 12. When one seed fails, it cannot be run alone, and covering more sessions means changing the source. The unexpected-message-box check does not even say which seed it failed on.

Let whoever runs the test choose the seeds through the environment variable ZAM_ROUND_TRIP_SEEDS: "7" for one seed, "1-500" for an inclusive range. Unset or empty keeps 1 to 12. Any other text must fail the test rather than quietly run something else. A failure in a generated session should name its seed and how to run it alone.

The generated-session test loops with `for (unsigned seed = 1; seed <= 12; ++seed)`, and both bounds are literals. Each pass empties the session, builds a `Generator` from the seed, fills the session and the real-ear values, saves, reopens and compares. The seed is the whole identity of a generated case, yet the person running the test has no say in it. If seed 7 breaks, the six sessions before it run again every time it is investigated, and a longer search over several hundred seeds needs a source change that has to be undone afterwards.

The failure output is uneven as well. `expectSame` opens a `SCOPED_TRACE` with the seed, and the save, reopen and real-ear checks stream the bare number. The check that `ui.messages().shown` is empty carries no seed, so its failure says that a box appeared but not in which session. Once the number of sessions can vary, that gap matters more, so I want one mechanism that covers every check in the loop body.

I choose an environment variable over a command-line flag. A flag would need a `main` that parses it, which is not this file's business, while `std::getenv` works under any runner. The fixture headers already steer the program folder through `ZAM_HOME`, so a `ZAM_` variable fits the conventions of the tests. A parameterised test with one instance per seed would let a single seed be picked by filter, but it would still fix the set of seeds at compile time, so it solves only half of the problem.

The accepted text is deliberately small: one number, or two numbers joined by a hyphen with both ends included. I parse it with `std::from_chars` into an `unsigned`, because that function takes no leading blanks and no sign, and it reports a value that does not fit. `std::stoul` would skip blanks, accept "-7" by wrapping it round, and throw on bad input, all of which would need extra handling. The parser returns an empty `std::optional` for text it does not understand, including a range whose last seed is below its first.

Text that is set but wrong must not fall back to the default. Somebody who types "9-3" and sees a green run would believe that those seeds passed, when in fact seeds 1 to 12 ran or, worse, none at all. The test therefore asserts that the text was understood before it enters the loop and prints the offending text. An empty variable is different: scripts often clear a variable by setting it to nothing, so I treat empty like unset.

Two inputs show the difference. With `ZAM_ROUND_TRIP_SEEDS=7`, the present loop ignores the variable and runs twelve sessions, whereas the new loop runs seed 7 alone, with `currentEar` set to 1 because 7 is odd. With `ZAM_ROUND_TRIP_SEEDS=100-250`, the present loop again runs 1 to 12, and the new one runs 151 sessions from 100 to 250. Without the variable, the default range has first 1 and last 12, so an ordinary run covers the same sessions as today.

The upper end needs care. The largest 32-bit seed, 4294967295, is a valid `unsigned`, and a loop with an `unsigned` counter and a `<=` condition would wrap to 0 after it and never end. I count in `std::uint64_t` and narrow to `unsigned` for the generator, so the condition becomes false after the last seed. That is simpler than forbidding one particular number and having to explain why.

For the messages, I move the `SCOPED_TRACE` from `expectSame` to the top of the loop body. It then applies to the save, the reopen, the field comparisons, the real-ear comparison and the message-box check alike. The trace also spells out the assignment that runs the seed alone, so the failure can be replayed by copying from the output. The streamed `<< seed` and the third parameter of `expectSame` become redundant, so both go; the checks themselves keep their conditions.

One limit remains. A seed identifies a session only for a given standard library, because the distributions are probably not the same everywhere, even though `std::mt19937` itself is fully specified. Replaying on the same build is the case that matters here, so I do not write a distribution of my own. A wide range may also turn up a failure that the twelve default seeds miss; that is the purpose of asking for it, and it does not affect ordinary runs.

The parser deserves its own test, since a mistake in it would quietly change what the round trip covers. It should pin a single seed, a range, a range of one seed and the largest seed. The rejected texts should include blanks on either side, a leading hyphen, a missing or non-numeric end, a reversed range, a third number and a value one above the largest. These cases need no store or session, so a plain `TEST` without the fixture is enough.

@@ -1,11 +1,18 @@
 // Sessions of the shape the window holds go session, record, stored action, reopened file,
 // session, and come back equal except at the lossy spots listed in expectedAfterRoundTrip.
+// The environment variable ZAM_ROUND_TRIP_SEEDS chooses the seeds of the generated sessions:
+// "7" for one seed, "1-500" for a range; unset or empty, seeds 1 to 12 run.
 #include "convert_fixture.h"
 
 #include "runtime/codepage.h"
 #include "runtime/numbers.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace zam::noahdata {
 
@@ -51,6 +58,30 @@
 private:
     std::mt19937 rng_;
 };
+
+constexpr const char* kSeedsVariable = "ZAM_ROUND_TRIP_SEEDS";
+
+// The seeds to run, first and last included.
+struct SeedRange {
+    unsigned first = 1, last = 12;
+    bool operator==(const SeedRange&) const = default;
+};
+
+// "7" is that seed alone, "100-250" a range; none for any other text.
+std::optional<SeedRange> seedRange(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    SeedRange range;
+    const auto head = std::from_chars(text.data(), end, range.first);
+    if (head.ec != std::errc()) return std::nullopt;
+    range.last = range.first;
+    if (head.ptr != end) {
+        if (*head.ptr != '-') return std::nullopt;
+        const auto tail = std::from_chars(head.ptr + 1, end, range.last);
+        if (tail.ec != std::errc() || tail.ptr != end) return std::nullopt;
+    }
+    if (range.last < range.first) return std::nullopt;
+    return range;
+}
 
 // One session of the window's shape: AC, BC and UCL of both ears, the three sound-field
 // curves of both ears and the binaural field, speech tests of three ears sharing one set
@@ -227,8 +258,7 @@
     return x;
 }
 
-void expectSame(const TModuleAudioSession& a, const TModuleAudioSession& x, unsigned seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+void expectSame(const TModuleAudioSession& a, const TModuleAudioSession& x) {
     EXPECT_EQ(a.acThresholdText, x.acThresholdText);
     EXPECT_EQ(a.acMaskingLevel, x.acMaskingLevel);
     EXPECT_EQ(a.bcThresholdText, x.bcThresholdText);
@@ -255,18 +285,34 @@
     EXPECT_TRUE(a == x);  // the fields above and the panel fields
 }
 
+TEST(RoundTripSeeds, AreOneSeedOrARange) {
+    EXPECT_EQ(seedRange("7"), (SeedRange{7, 7}));
+    EXPECT_EQ(seedRange("100-250"), (SeedRange{100, 250}));
+    EXPECT_EQ(seedRange("5-5"), (SeedRange{5, 5}));
+    EXPECT_EQ(seedRange("4294967295"), (SeedRange{4294967295u, 4294967295u}));
+    for (const char* text : {"", " 7", "7 ", "-7", "7-", "7-x", "9-3", "1-2-3", "4294967296"})
+        EXPECT_FALSE(seedRange(text).has_value()) << '"' << text << '"';
+}
+
 TEST_F(ConvertTest, GeneratedSessionsComeBackEqualButForTheListedLosses) {
-    for (unsigned seed = 1; seed <= 12; ++seed) {
+    const char* const asked = std::getenv(kSeedsVariable);
+    const std::optional<SeedRange> seeds = asked && *asked ? seedRange(asked) : SeedRange{};
+    ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " is neither a seed nor a range: " << asked;
+    // Counted in 64 bits, so that a range up to the largest seed ends.
+    for (std::uint64_t n = seeds->first; n <= seeds->last; ++n) {
+        const unsigned seed = static_cast<unsigned>(n);
+        const std::string number = std::to_string(seed);
+        SCOPED_TRACE("seed " + number + ", alone with " + kSeedsVariable + "=" + number);
         emptySession();
         Generator g(seed);
         session.currentEar = static_cast<Long>(seed % 2);
         fillSession(session, realEar, g);
         const TModuleAudioSession expected = expectedAfterRoundTrip(session);
         const audiogram::RealEarValues expectedValues = expectedRealEar(realEar);
-        ASSERT_TRUE(save()) << seed;
-        ASSERT_TRUE(reopenSaved()) << seed;
-        expectSame(session, expected, seed);
-        EXPECT_EQ(realEar, expectedValues) << seed;
+        ASSERT_TRUE(save());
+        ASSERT_TRUE(reopenSaved());
+        expectSame(session, expected);
+        EXPECT_EQ(realEar, expectedValues);
         EXPECT_TRUE(ui.messages().shown.empty());
     }
 }
